When part of a bill is paid in euro, the waiter sees only the final change or shortfall. Nothing tells him which exchange rate was used or what the euro amount was counted as, so he cannot check the figure or explain it to the guest. Show the euro amount, the rate and the converted value together with the change. Payments without euro should look as they do now.

`ShowChangeText` converts `h->Euro` with `HostCurrencyRate()`, adds the result to the other payment fields, subtracts the order's total, stores the difference in `h->Reszta` and prints one figure. The converted amount exists only in the local `euro`, and the rate is not kept at all. The display call passes `nullptr` as its second text, so a waiter who takes euro gets a result that depends on a rate he is not shown.

That second text is the natural place for the explanation. The symbol button is a caption button with a smaller text under the main one, and its function for amounts already accepts both. Putting the conversion into the main text would make the important figure compete with the arithmetic, and a message box would add a tap to every euro payment. I therefore keep the ` Reszta: ` and ` Za mało: ` wording as it is and build the extra line in a small helper beside `RoundMoney`. I read the rate once into a local, so the rate displayed is the same value that the conversion used.

Take a total of 432500, a euro payment of 100000 and a rate of 43000, with nothing else paid. The converted amount is 430000 and the change is -2500. At present the button gets ` Za mało: 0.25` and no second text. With the new line it gets the same main text and `10.00 EUR x 4.3000 = 43.00` under it. If the same order is paid with 500000 in `Gotowka` and no euro, the main text is ` Reszta: 6.75` and the second argument is still `nullptr`, exactly as now.

The helper returns an empty string when the euro amount is zero, and the caller turns that into `nullptr` instead of passing an empty text. A rate of zero needs no special case: the line then reads `10.00 EUR x 0.0000 = 0.00`, which tells the waiter why the euro payment did not reduce the amount due. I print the rate with four decimals because it carries four, and two would hide part of the value used in the multiplication. The amounts keep two decimals, like the change itself. The new text is plain ASCII, so it needs no code page conversion.

The stored `Reszta` and the returned value come from the same calculation as before. This matters because finishing an order tests whether the result is negative. A test should pin down the second text for the euro example, the absence of a second text when `Euro` is zero, and an unchanged return value in both cases. It still has to be checked how the line looks when the control has no button object, since the amount is then shown as the control's plain text.

@@ -29,6 +29,18 @@
 // Amounts are whole numbers of ten-thousandths, held in doubles. Halves round away from zero, so
 // 2.5 becomes 3 and -2.5 becomes -3.
 double RoundMoney(double v) { return std::round(v); }
+
+// The small line under the change: what a payment in euro was counted as, and at which rate. All
+// three values are in ten-thousandths, so 100000 at 43000, converted to 430000, reads
+// "10.00 EUR x 4.3000 = 43.00". Empty when nothing was paid in euro.
+std::string EuroPaymentLine(double paid, double rate, double converted) {
+  if (paid == 0) return std::string();
+  char line[96];
+  // The rate keeps its four decimals: cut to two, it would not explain the converted amount.
+  std::snprintf(line, sizeof line, "%.2f EUR x %.4f = %.2f", paid / 10000.0, rate / 10000.0,
+                converted / 10000.0);
+  return line;
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
   OrderHeaderRecord* h = CRachunki::Current();
   // Amount and rate both carry four decimals, so their product needs one factor of 10000 taken
   // out: 100000 (10.00) at 43000 (4.30) gives 430000, which is 43.00.
-  const double euro = RoundMoney(h->Euro * HostCurrencyRate() * 0.0001);
+  const double rate = HostCurrencyRate();
+  const double euro = RoundMoney(h->Euro * rate * 0.0001);
+  const std::string euroLine = EuroPaymentLine(h->Euro, rate, euro);
   const double paid = euro + h->Czek + h->Bon + h->Gotowka + h->Karta + h->Przelew;
   const double change = RoundMoney(paid - OrderValueTotal(nullptr, nullptr, 1));
   h->Reszta = change;
@@ -72,7 +86,8 @@
   // 432500 leaves 67500 and shows 6.75 as change; paid 400000 leaves -32500 and shows 3.25 as
   // missing.
   std::snprintf(text, sizeof text, change < 0 ? " Za mało: %.2f"_mz : " Reszta: %.2f", std::fabs(change) / 10000.0);
-  ShowTotalOnSymbolButton(text, nullptr);
+  // Without a payment in euro the change stands alone, with no second text.
+  ShowTotalOnSymbolButton(text, euroLine.empty() ? nullptr : euroLine.c_str());
   return change;
 }
 
